The phone's opening and closing steps do not pair up. If the active state is left without the exit message or a closing input, the subtitles stay hidden and locked, although cheat detection is switched off. An exit message followed by another exit before the state is left runs the closing steps twice. A second open message while the phone is active fires the open actions again.

Restore the subtitles however the active state is left, close once per closing, and fire no open actions for a phone that simply stays open. An exit message to an inactive phone must work as before.

The phone changes three things outside itself when it opens: it fires the open actions, turns cheat detection on, and hides and locks the subtitles. The last two happen in `EnterActive`, but they are undone in different places. `ExitActive` turns cheat detection off, while the subtitles are restored only in `Exit`.

The comment in `ExitActive` already explains why cheat detection ends there: the active state can be left by another way than `Exit`. The same reasoning holds for the subtitles, but nothing acts on it. With `GameManager::smbSubtitles` true, suppose the base class leaves the state by itself. Today `ExitActive` posts the cheat message and calls the base, so the subtitle manager keeps its last two values, visible 0 and lock 1. Later subtitles are then probably suppressed until something lifts the lock. With the new lines `ExitActive` sends lock 0 and then visible 1. If the player has switched subtitles off, it sends lock 0 and visible 0, so they stay off.

The simplest cure would be to move the restore from `Exit` into `ExitActive`. I decide against that because of the order. `Exit` currently lifts the lock and sets visibility before it sends `kMsgExitMenu` to the requester. State changes are requests that the logic runtime carries out later, so `ExitActive` probably runs after the requester has reacted. A requester that sets subtitle visibility in its own handler would then meet a lock that is still held, or have its choice overwritten. I keep the restore in `Exit` and let `ExitActive` do it only when `Exit` has not.

`ExitActive` therefore has to know whether `Exit` has run, and the same fact solves the second problem. Between `Exit` and the actual state change the phone still counts as active, so another exit can arrive. Say the exit message comes in while `mfOpenTimer` is at -0.2 and the start input goes down in the update that follows. Today the timer condition holds and the closing steps run again: the close actions fire twice and the requester is told twice. With the new check at the top, `UpdateActive` returns before it looks at the timer or the input. Two exit messages in a row are handled by the check in `Exit` itself.

I store that fact in one file-local flag, `sbExitDone`. A member would be the more usual home, but the game has a single phone object and the lock belongs to a single subtitle manager, so one flag describes the situation fully and the class's interface stays as it is. The flag alone must not block anything, because it keeps its value after the phone has closed. `IsClosing` therefore combines it with `IsOpen()`, which reads the state of the object in question.

That combination matters for an exit message that reaches an inactive phone. A screen started from one of the phone's entries may well send it while the phone itself is not active, or it may arrive after an activation request and before the state is entered. In both cases `IsOpen()` is false, `IsClosing` is false, and `Exit` runs all its steps as it does now. Rejecting the message for every phone that is not open would look tidier, but it could let a cancelled opening go ahead.

The flag is set at the start of `Exit`, before the close actions and `CloseComputer()`. The base class tells the requester when the menu closes, and a requester that answers at once with an exit message would otherwise run the steps again from inside the first run. While the phone is active, that nested call now returns immediately.

An activation during a pending close needs its own handling. If the base class keeps the phone active instead of entering the state anew, a flag left set would make it ignore every closing input from then on. I therefore clear the flag when `kMsgActivate` arrives and pass the message on to `Computer`. `EnterActive` clears it as well, since an exit may have come between the activation request and the entry. If the state is left and entered again after such an activation, `ExitActive` may send the subtitle restore a second time, which is harmless because `EnterActive` hides and locks them straight afterwards.

For the open message I guard only the open actions. `kMsgActivate` still goes out with the same payload, because that payload carries the requester and a second opener may expect to be registered. If the phone is active but already closing, the open message starts a new opening, so the actions do fire. Two open messages before the state is entered still fire them twice, because the phone is not active yet at that point.

Leaving without `Exit` restores the subtitles but does not fire the close actions or send `kMsgExitMenu`. Choosing an entry probably leaves the active state too, and announcing an exit there could close the pause menu under the chosen screen. It still has to be checked that subtitles returning during such a screen is acceptable. It does match the class's description, which keeps them hidden while the phone is open.

Tests should pin down the subtitle messages and their order for leaving with and without `Exit`, with `smbSubtitles` both true and false, and show that the usual close sends them once. They should also cover two exits while the phone is active, an exit message to an inactive phone, a repeated open message that fires no actions but still activates, and an activation during a pending close after which the back input still works.

@@ -1,9 +1,10 @@
 /*
  * Runs the phone as a computer menu with its own opening and closing steps. The open message fires
- * the open actions and sends this object the activate message with the same payload. Entering the
- * active state turns cheat detection on, hides and locks the subtitles and starts the open timer.
- * The exit message and the closing inputs both end in Exit, which undoes the subtitle changes and
- * tells the requester.
+ * the open actions, unless the phone simply stays open, and sends this object the activate message
+ * with the same payload. Entering the active state turns cheat detection on, hides and locks the
+ * subtitles and starts the open timer. The exit message and the closing inputs both end in Exit,
+ * which undoes the subtitle changes and tells the requester, once per closing. Leaving the active
+ * state without Exit undoes the subtitle changes too.
  */
 #include "Gamelogic/BaseGameplay/Objects/Smartphone.h"
 
@@ -17,6 +18,22 @@
 #include "Gamelogic/Common/Manager/GameManager.h"
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// Set when Exit runs, cleared by the next activation. Leaving the active state is only requested
+// there, so messages and updates can still reach the active phone afterwards. The game has one
+// phone and one subtitle manager, so one flag is enough.
+bool sbExitDone = false;
+
+// Exit has run, but the active state has not been left yet. An inactive phone is never closing,
+// whatever the flag still says from its last use.
+bool IsClosing(const Smartphone& phone)
+{
+    return sbExitDone && phone.IsOpen();
+}
+
+} // namespace
 
 BaseObject* GLInstanciateSmartphone(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -33,9 +50,16 @@
 {
     switch (id) {
     case kMsgOpenPhone:
-        FireList(kArgOnOpenActions);
+        // A phone that stays open has had its open actions; the activate message still goes out,
+        // as its payload names the requester.
+        if (!IsOpen() || IsClosing(*this))
+            FireList(kArgOnOpenActions);
         Send(Self(), kMsgActivate, data);
         return 1;
+    case kMsgActivate:
+        // Also during a pending close: should the phone stay active, it must be closable again.
+        sbExitDone = false;
+        return Computer::HandleMessage(id, data);
     case kMsgExitMenu:
         Exit();
         return 1;
@@ -46,6 +70,8 @@
 
 void Smartphone::EnterActive(uint32_t previous)
 {
+    // An exit may have come between the activation and this entry.
+    sbExitDone = false;
     Computer::EnterActive(previous);
     SetCheatDetection(true);
     TellSubtitles(SubtitleManager::kMsgSetVisible, false);
@@ -55,6 +81,10 @@
 
 void Smartphone::UpdateActive(float dt)
 {
+    // Closed by the exit message, but still active: neither the closing inputs nor the base menu
+    // have anything left to do.
+    if (IsClosing(*this))
+        return;
     // Counts on below zero without a clamp. From 0.5, two updates of 0.25 bring it to 0, and the
     // second of them already accepts the closing inputs.
     mfOpenTimer -= dt;
@@ -73,15 +103,26 @@
     // Done here and not in Exit, so leaving the active state by another way also ends cheat
     // detection.
     SetCheatDetection(false);
+    // Exit restores the subtitles itself, before it tells the requester. Any other way out has
+    // left them hidden and locked.
+    if (!sbExitDone) {
+        TellSubtitles(SubtitleManager::kMsgVisibilityLock, false);
+        TellSubtitles(SubtitleManager::kMsgSetVisible, GameManager::smbSubtitles);
+    }
     Computer::ExitActive(next);
 }
 
 void Smartphone::Exit()
 {
+    if (IsClosing(*this))
+        return;
+    // Set before anything is sent, so an exit message sent in answer does not start over.
+    sbExitDone = true;
     FireList(kArgOnCloseActions);
     CloseComputer();
     // Reverse order of EnterActive: the lock is lifted first, then visibility follows the game's
-    // subtitle setting, so subtitles switched off stay off.
+    // subtitle setting, so subtitles switched off stay off. Not left to ExitActive, so the
+    // requester finds the lock lifted.
     TellSubtitles(SubtitleManager::kMsgVisibilityLock, false);
     TellSubtitles(SubtitleManager::kMsgSetVisible, GameManager::smbSubtitles);
     Send(GetRequester(), kMsgExitMenu, nullptr);
